The physics tests never turn the object that holds a collider. The tile map point tests run with the map at two positions, unturned and at scale 1, and no test turns an object with a box collider on it. Physics2D.h promises that bodies follow their object's rotation about z and that its scale is baked into the shapes, so a break there could go unnoticed. Please run the tile map point cases on turned and scaled maps too, and check that turning an object moves its box for point tests, raycasts and trigger contacts.

Track builds its map object and sets only localPosition before the cells are filled in. TileMapColliderPointTests then loops over two positions, the origin and (100, -40), and shifts each point by at.x and at.y. The rotation and scale of the map object therefore keep their defaults, which GameObject gives as zero angles and a scale of one. A collider that ignored both values would give the same answers in this loop.

That is a gap, because Physics2D.h documents more than translation. It says a body follows the world transform of its object in position and rotation about z, and that the object's scale is baked into the shapes. TilemapCollider2D.h adds that the point test works in the tile map's own frame, so a world point has to be turned and scaled back before it is compared. That conversion is where a wrong sign or a forgotten factor would sit, and a loop that only shifts the points exercises just the simplest part of it.

I give Track two more parameters, an angle in degrees and an object scale, with defaults of 0 and 1. Calls that pass only a position keep building the same map. The second one is called objectScale because the loop in Track already binds a per-cell scale, and shadowing that name would make the two easy to confuse. The values go into localEulerAngles and localScale next to the position.

In the point test, the list of positions becomes a list of placements. The first two have angle 0 and scale 1, so they repeat today's checks. The third adds a turn of 30 degrees and the fourth a turn of -90 degrees at scale 2. I could ask the object for TransformPoint to place each point, but then the expected position would come from the same transform code that the collider probably relies on, and a shared mistake could cancel out. Computing the sine and cosine in the test keeps the expectation independent. Reusing the existing table also means that every case runs at every placement without new expected values.

Take the point (5.9, 0), which must be inside. With the map at (100, -40), today's loop queries (105.9, -40). At 30 degrees the new loop queries about (105.11, -37.05). A collider that ignored the turn would see that as (5.11, 2.95) in the map's frame, above the top edge at 2, and would wrongly answer false. Similarly, (1.99, 1.99) at -90 degrees and scale 2 becomes about (103.98, -43.98), which a collider ignoring the scale would place outside its tile. The case margins are at least 0.01 units, far above float rounding at these coordinates, and scale 2 only widens them.

For the box I want a shape that is neither square nor centred, since a quarter turn of a centred square changes nothing. A 4 by 1 box with offset (1, 0) on an object at (10, 0) covers x from 9 to 13. After a turn of 90 degrees, the offset points up, so the box covers x from 9.5 to 10.5 and y from -1 to 3. The point (12.9, 0) leaves the box and (10, 2.9) enters it. A turn in the wrong direction would put the box between y -3 and 1, so both (10, 2.9) and a ray along y = 2 would miss. The correct ray meets the left face at distance 9.5 with a normal of (-1, 0).

Trigger contacts need a check of their own, because Physics2D.h says that only changed triggers, or ones near a changed collider, look for contacts again. A turn without any movement has to count as a change. I place a 4 by 1 trigger at the origin and a unit box at (0, 1.5). Their y ranges end at 0.5 and start at 1, so they are apart until the trigger turns by 90 degrees and reaches y = 2.

That test should pin down three things: silence before the turn, one callback on each side while contact lasts, and a fresh pair of callbacks after turning back for a step and then turning to -90 degrees. The trigger's side is expected first, as the header documents. Both new tests fit just before DestroyedAndDisabledCollidersLeaveTheWorld, where the Recorder component is already defined.

@@ -26,10 +26,13 @@
         Physics2D::Install();
     }
     // A tile map at `at` with track tiles of scale 4 at (0,0) and (4,0), a gap tile of scale 4
-    // at (8,0), and a start tile of scale 16 at (24,0).
-    TilemapCollider2D* Track(Vec3 at) {
+    // at (8,0), and a start tile of scale 16 at (24,0). These are figures in the map's own frame:
+    // the object itself is turned by `angle` degrees about z and scaled by `objectScale`.
+    TilemapCollider2D* Track(Vec3 at, float angle = 0, float objectScale = 1) {
         GameObject* g = GameObject::Create("level_0");
         g->localPosition = at;
+        g->localEulerAngles = {0, 0, angle};
+        g->localScale = {objectScale, objectScale, 1};
         auto* map = g->AddComponent<Tilemap>();
         auto base = TileBase::Make("BaseTile", nullptr);
         auto gap = TileBase::Make("JumpTile", nullptr, TileBase::ColliderType::None);
@@ -46,10 +49,19 @@
 };
 
 TEST_F(PhysicsTest, TileMapColliderPointTests) {
-    // The second position moves the whole map by (100, -40) and the points are shifted with it, so
-    // shapes that ignored the object's position would fail there.
-    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{100, -40, 0}}) {
-        TilemapCollider2D* c = Track(at);
+    // The second placement moves the whole map by (100, -40), the third also turns it and the
+    // fourth turns and doubles it. The points are placed with the map, so shapes that ignored the
+    // object's position, rotation or scale would fail there.
+    struct Placement {
+        Vec3 at;
+        float angle, scale;
+    };
+    const Placement placements[] = {
+        {{0, 0, 0}, 0, 1}, {{100, -40, 0}, 0, 1}, {{100, -40, 0}, 30, 1}, {{100, -40, 0}, -90, 2}};
+    for (const auto& [at, angle, scale] : placements) {
+        // Worked out here and not with TransformPoint, so the test does not lean on that code.
+        const float cs = std::cos(angle * math::DEG2RAD), sn = std::sin(angle * math::DEG2RAD);
+        TilemapCollider2D* c = Track(at, angle, scale);
         EXPECT_EQ(c->shapeCount(), 3u);  // the gap kind has no shape
         struct Case {
             Vec2 p;
@@ -74,8 +86,11 @@
             {{24, 8.1f}, false, "just above the start tile"},
             {{14, 0}, false, "between the gap and the start tile"},
         };
-        for (const auto& k : cases)
-            EXPECT_EQ(Physics2D::OverlapPoint(*c, {k.p.x + at.x, k.p.y + at.y}), k.inside) << k.what << " at " << at.x;
+        for (const auto& k : cases) {
+            Vec2 world{at.x + scale * (cs * k.p.x - sn * k.p.y), at.y + scale * (sn * k.p.x + cs * k.p.y)};
+            EXPECT_EQ(Physics2D::OverlapPoint(*c, world), k.inside)
+                << k.what << " at " << at.x << ", angle " << angle << ", scale " << scale;
+        }
         GameObject::Destroy(c->gameObject());
         Step();
     }
@@ -241,6 +256,52 @@
     wall->localPosition = {5, 0, 0};
     Step(2);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PhysicsTest, BoxColliderTurnsWithItsObject) {
+    GameObject* g = GameObject::Create("box");
+    g->localPosition = {10, 0, 0};
+    auto* b = g->AddComponent<BoxCollider2D>();
+    b->size = {4, 1};
+    b->offset = {1, 0};
+    // Unturned: centre (11, 0), x from 9 to 13.
+    EXPECT_TRUE(Physics2D::OverlapPoint(*b, {12.9f, 0}));
+    EXPECT_FALSE(Physics2D::OverlapPoint(*b, {10, 2.9f}));
+    // A quarter turn takes the offset to (0, 1): x from 9.5 to 10.5, y from -1 to 3.
+    g->localEulerAngles = {0, 0, 90};
+    EXPECT_FALSE(Physics2D::OverlapPoint(*b, {12.9f, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPoint(*b, {10, 2.9f}));
+    RaycastHit2D hit = Physics2D::Raycast({0, 2}, {1, 0}, 20);
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TurningAnObjectInPlaceBeginsATriggerContact) {
+    std::vector<std::string> seen;
+    GameObject* arm = GameObject::Create("arm");
+    arm->tag = "Arm";
+    auto* bar = arm->AddComponent<BoxCollider2D>();
+    bar->size = {4, 1};
+    bar->isTrigger = true;
+    arm->AddComponent<Recorder>()->seen = &seen;
+    GameObject* post = GameObject::Create("post");
+    post->tag = "Post";
+    post->localPosition = {0, 1.5f, 0};
+    post->AddComponent<BoxCollider2D>();
+    post->AddComponent<Recorder>()->seen = &seen;
+
+    // The arm reaches up to y = 0.5 and the post starts at 1; upright, the arm reaches 2.
+    Step(3);
+    EXPECT_TRUE(seen.empty());
+    arm->localEulerAngles = {0, 0, 90};
+    Step(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"arm<-Post", "post<-Arm"}));
+    arm->localEulerAngles = {0, 0, 0};
+    Step();
+    arm->localEulerAngles = {0, 0, -90};
+    Step(2);
+    EXPECT_EQ(seen.size(), 4u);  // turned away and back: a new contact
 }
 
 TEST_F(PhysicsTest, DestroyedAndDisabledCollidersLeaveTheWorld) {
